The geometry tests check what MoveWindow and SetWindowPos do to a window, but none of them directly checks where CreateWindowExW puts one. The window header promises that a new window takes the position and size it is given, with CW_USEDEFAULT counting as 0, and that creation sends no WM_MOVE or WM_SIZE. Programs lay out their windows on that promise.

Please cover it for top-level windows, including negative, out-of-range and default numbers, for children nested in other windows, and for a window created by another thread. Existing checks should stay as they are.

The comment at the top of this file lists what it covers: the phone's screen, a dialog and its soft-key bar, and MoveWindow and SetWindowPos with the messages they send. Creation is missing from that list. window.h makes a definite promise about it, though: CreateWindowExW takes the position and size given, CW_USEDEFAULT means 0, and no WM_SIZE or WM_MOVE is sent.

The MoveWindow test shows how easily a fault in creation could go unnoticed. It makes its window, and then every case begins by calling MoveWindow to 10,20 100x50 and clearing recording.log. If creation ignored its numbers, that first call would put the window right. If creation sent a stray "size 100x100", the clear would throw it away before anything looked at it.

The silence of creation matters as much as the place. A window procedure may lay out its children on WM_SIZE, so a program written for this system has to know whether that message also comes once at creation. The header says it does not, and a test should hold the implementation to that.

MakeWindow is not enough for this, because it always asks for 0,0 and 100x100. A window at 0,0 cannot show that the position was used at all. I could give MakeWindow more parameters, but it lives in a header shared with other tests, and this need belongs to geometry. So I add a local helper, MakeWindowAt, which registers nothing new: it uses uitest::TestClass and passes the recording's handler as the creation parameter, exactly as MakeWindow does with its own handler.

Passing the handler at creation is what makes the silence testable. HandlerProc stores it on WM_NCCREATE, so the recording sees messages from that point on, including any that creation itself might send. Installing a recorder after CreateWindowExW returned would prove nothing about creation.

I also add two small readers, Placed and Client, which turn GetWindowRect and GetClientRect into the same "x,y WxH" text the other checks compare. They give "none" when the call fails. A failed call therefore shows up as a plain mismatch and cannot pass for a rectangle of zeros, which matters here because one case really does expect "0,0 0x0".

The first new test is a table, since the rules are about numbers. For an ordinary request of 10, 20, 100, 50 the window must be at "10,20 100x50" with a client area of "0,0 100x50", because windows have no frame here. A position of -5,7 must be kept, as negative coordinates are legitimate. A size of -1 by -200 must become 0x0, since the header says a negative width or height is 0.

For the range I choose numbers whose result follows directly from the header, which keeps coordinates and sizes in -32768..32767. A y of -70000 becomes -32768 and the height of 50 still fits below it, so the place is "10,-32768 100x50". A width of 70000 from x 0 becomes 32767. I leave out a far-right x combined with a width, because the header does not spell out for creation what remains of the width at that edge.

CW_USEDEFAULT needs its own cases because it is the most negative int, and a plain clamp would turn it into -32768. With CW_USEDEFAULT, 20, 100, CW_USEDEFAULT the expected place is "0,20 100x0", so the default is applied to each number separately. With all four defaulted the result is "0,0 0x0", an empty window and not one of some invented size.

After each creation the log must be empty. I then call MoveWindow with the very same raw numbers and expect the log to stay empty. The header says nothing is sent when neither position nor size changed, so this shows that creation and MoveWindow settle on the same stored rectangle. If creation kept -70000 while MoveWindow kept -32768, a "move 10,-32768" would appear here.

An empty log is only convincing if the recorder works, so each case ends with a move to 1, 2, 3, 4 and expects "move 1,2" followed by "size 3x4". No case in the table starts with that position or that size, so both messages are due every time. Without this step, a handler that was never attached would satisfy the emptiness checks just as well.

The second new test is about nesting. A top window at 0,30 holds a strip at 0,44, and the strip holds a list view at 5,6. The header adds a child's position to those of its parents, so the strip must be at "0,74 240x220" and the list at "5,80 30x20". Moving the top window to 10,0 must carry both along, to "10,44" and "15,50", while only the top window hears of it. I use the list view for the innermost window so that one of the system's own control classes is covered along with the test class. Destroying the top window then has to make the list's rectangle unavailable.

The existing tests can say more with little effort. Before its loop, the MoveWindow test can assert that the log is still empty, ahead of the first clear. The child test can check that a fresh child is at "0,0 100x100" and that neither it nor its parent has been told of a move or a size. Both are the values MakeWindow asks for, so they follow from the header as well.

In the cross-thread test, a WM_SIZE sent at creation would already upset the final comparison with "size 240x294", but the failure would point at MoveWindow. Checking the log and the place before that call separates the two causes. Reading log at that point is safe, because the UiThread constructor waits for the promise that the owner sets after running the setup. The comment at the top of the file gains creation in its list, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Where windows are: the phone's screen, a dialog and its soft-key bar laid
-// out on it, MoveWindow and SetWindowPos with the WM_MOVE / WM_SIZE they send
+// out on it, the place CreateWindowExW gives a window (and tells it nothing
+// of), MoveWindow and SetWindowPos with the WM_MOVE / WM_SIZE they send
 // (also to a window of another thread), and the fonts and icons a window
 // keeps.
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   std::vector<std::string> taken;
   taken.swap(log);
   return taken;
+}
+
+// A window's rectangle on the screen, and its client area; "none" for a
+// window that is not there.
+std::string Placed(HWND window) {
+  RECT rect{};
+  return GetWindowRect(window, &rect) ? Rect(rect) : "none";
+}
+
+std::string Client(HWND window) {
+  RECT rect{};
+  return GetClientRect(window, &rect) ? Rect(rect) : "none";
+}
+
+// A window created at the place given (a child with `id` when `parent` is
+// given), recorded from its first message on.
+HWND MakeWindowAt(Recording& recording, int x, int y, int width, int height, HWND parent = nullptr, int id = 0) {
+  return CreateWindowExW(0, uitest::TestClass(), nullptr, parent != nullptr ? WS_CHILD : 0, x, y, width, height,
+                         parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
+                         &recording.handler);
 }
 
 TEST(Geometry, ADialogAndItsSoftKeyBarShareThePhonesScreen) {
@@ -78,6 +99,69 @@
   DestroyWindow(dialog);
 }
 
+TEST(Geometry, AWindowIsCreatedAtThePlaceGivenAndIsNotToldOfIt) {
+  struct Case {
+    int x, y, width, height;
+    const char* place;   // GetWindowRect
+    const char* client;  // GetClientRect
+  };
+  const Case cases[] = {
+      {10, 20, 100, 50, "10,20 100x50", "0,0 100x50"},
+      {-5, 7, 30, 40, "-5,7 30x40", "0,0 30x40"},
+      {10, 20, -1, -200, "10,20 0x0", "0,0 0x0"},
+      // Kept in the range of the words WM_MOVE and WM_SIZE carry.
+      {10, -70000, 100, 50, "10,-32768 100x50", "0,0 100x50"},
+      {0, 0, 70000, 50, "0,0 32767x50", "0,0 32767x50"},
+      // Each default is a 0 of its own.
+      {CW_USEDEFAULT, 20, 100, CW_USEDEFAULT, "0,20 100x0", "0,0 100x0"},
+      {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, "0,0 0x0", "0,0 0x0"},
+  };
+  const std::vector<std::string> moved{"move 1,2", "size 3x4"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Recording recording;
+    HWND window = MakeWindowAt(recording, c.x, c.y, c.width, c.height);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Placed(window), c.place);
+    EXPECT_EQ(Client(window), c.client);
+    EXPECT_TRUE(recording.log.empty());
+    // The same numbers again are no change, so there is nothing to tell.
+    EXPECT_TRUE(MoveWindow(window, c.x, c.y, c.width, c.height, FALSE));
+    EXPECT_EQ(Placed(window), c.place);
+    EXPECT_TRUE(recording.log.empty());
+    // A real change is told: the recording does listen.
+    EXPECT_TRUE(MoveWindow(window, 1, 2, 3, 4, FALSE));
+    EXPECT_EQ(Take(recording.log), moved);
+    DestroyWindow(window);
+  }
+}
+
+TEST(Geometry, AChildIsCreatedInItsParentAtAnyDepth) {
+  Recording topLog, stripLog;
+  HWND top = MakeWindowAt(topLog, 0, 30, 240, 264);
+  ASSERT_NE(top, nullptr);
+  HWND strip = MakeWindowAt(stripLog, 0, 44, 240, 220, top, 1005);
+  ASSERT_NE(strip, nullptr);
+  HWND list = CreateWindowExW(0, u"SysListView32", nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT, 5, 6, 30, 20, strip,
+                              reinterpret_cast<HMENU>(1006), nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Placed(top), "0,30 240x264");
+  EXPECT_EQ(Placed(strip), "0,74 240x220");
+  EXPECT_EQ(Placed(list), "5,80 30x20");
+  EXPECT_EQ(Client(list), "0,0 30x20");
+  EXPECT_TRUE(topLog.log.empty());
+  EXPECT_TRUE(stripLog.log.empty());
+
+  // The whole family goes along with the top window, which alone is told.
+  ASSERT_TRUE(MoveWindow(top, 10, 0, 240, 264, FALSE));
+  EXPECT_EQ(Placed(strip), "10,44 240x220");
+  EXPECT_EQ(Placed(list), "15,50 30x20");
+  EXPECT_EQ(Take(topLog.log), std::vector<std::string>{"move 10,0"});
+  EXPECT_TRUE(stripLog.log.empty());
+  DestroyWindow(top);
+  EXPECT_EQ(Placed(list), "none");
+}
+
 TEST(Geometry, MoveWindowSendsWhatChangedAndKeepsCoordinatesInWords) {
   struct Case {
     int x, y, width, height;
@@ -98,6 +182,7 @@
   Recording recording;
   HWND window = MakeWindow(&recording.handler);
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(recording.log.empty());  // creation sends neither message
   for (const Case& c : cases) {
     ASSERT_TRUE(MoveWindow(window, 10, 20, 100, 50, FALSE));
     recording.log.clear();
@@ -121,6 +206,9 @@
   HWND parent = MakeWindow(&parentLog.handler);
   HWND child = MakeWindow(&childLog.handler, parent, 1005);
   ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Placed(child), "0,0 100x100");
+  EXPECT_TRUE(parentLog.log.empty());
+  EXPECT_TRUE(childLog.log.empty());
   ShowWindow(parent, SW_SHOW);
   ShowWindow(child, SW_SHOW);
   ASSERT_TRUE(MoveWindow(parent, 0, 30, 240, 264, FALSE));
@@ -183,6 +271,8 @@
   HWND window = nullptr;
   uitest::UiThread owner([&] { window = MakeWindow(&handler); });
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Placed(window), "0,0 100x100");
+  EXPECT_TRUE(log.empty());  // its creation told it no size
   EXPECT_TRUE(MoveWindow(window, 0, 0, 240, 294, TRUE));  // returns once the owner handled WM_SIZE
   EXPECT_EQ(log, std::vector<std::string>{"size 240x294"});
   EXPECT_EQ(sizedOn, owner.id());
